A script holding a shot can read its name and id but cannot find out which layer the shot was made for. It needs the layer before it can select the shot or delete it through that layer. Please add a read-only layer property to shots, under the code 'pLay', that answers a layer reference scripts can use further. A shot that no longer exists should give the usual "no such object" error.

A shot's token holds the session id and the asset id, and `qoAEShotClass::get` answers properties from those two values. There is no case for the layer, so a script that asks for it falls into `default` and gets `kErrNoSuchObject`. That is the same answer it would get for a deleted shot. The gap matters because a shot can be reached through its document, without naming a layer at all. A script that wants to make such a shot the layer's current one then has to search every layer for it.

The first question is where the answer comes from. I could keep the layer in the token when a shot is reached through one, but that would not help shots reached through the document, and the token has no spare field for it. Instead I look it up on demand: I go through the layer codes with `LayerCodeAt` and take the first code for which `is_shot` accepts the asset id. A shot is made for one layer, so at most one code should match. This costs up to five list searches per request, which is acceptable for a property that a script reads now and then.

The second question is what to answer. A bare name or code would leave the script to build a reference itself, while the layer's own 'pSht' property already answers a shot reference. I therefore return an object specifier whose container is `DocumentSpecifier` for the same session. I use the name form for the key because layers resolve by position or by name but not by id. The name comes from `LayerName`, and the document's name lookup is exact, so the reference should resolve back to the same layer.

Take session 3 with shot 15 on the layer 'over'. Today, asking shot 15 for 'pLay' gives `kErrNoSuchObject`. With the new case, 'text' is tried and rejected, 'over' matches, and the script gets a `kLayer` specifier holding that layer's name inside document 3. If shot 15 has been deleted, `exists` is false and the answer is still `kErrNoSuchObject`. The same error follows when the asset exists but is on no layer, as with an ordinary media file, because the loop ends without a match. The comment above `exists` lists which answers need the asset, so it has to mention the layer as well. The id continues to come from the token alone.

A test should read the property for a shot reached through its document and for one reached through its layer, then resolve the result and compare the layer's id. It should also cover a deleted shot and check that setting the property is refused. If the application has a scripting dictionary, it probably needs an entry before scripts can use a readable term. That still has to be checked, but the raw code works without it.

@@ -36,6 +36,8 @@
 constexpr uint32_t kLayerPropertyID = 'ID  ';
 constexpr uint32_t kPropertyVisible = 'pVis';
 constexpr uint32_t kPropertyShot = 'pSht';
+// Of a shot, read only: the layer it was made for.
+constexpr uint32_t kPropertyLayer = 'pLay';
 
 struct LayerAlias {
 	const char* name;
@@ -386,8 +388,8 @@
 int32_t qoAEShotClass::get(qoDocumentSession& session, const qoAEToken& token, const eAEDesc&, eAEDesc& result)
 {
 	zRecord asset;
-	// A token can outlive its shot, so the asset is looked up anew. The specifier and the name
-	// need it to exist, while the id is answered from the token itself.
+	// A token can outlive its shot, so the asset is looked up anew. The specifier, the name and
+	// the layer need it to exist, while the id is answered from the token itself.
 	const bool exists = token.object != 0
 		&& session.Document()->AssetManager()->GetAsset(int32_t(token.object), &asset) == 0;
 	switch (token.property) {
@@ -405,6 +407,28 @@
 	case kLayerPropertyID:
 		result.SetInt32(int32_t(token.object));
 		return 0;
+	case kPropertyLayer: {
+		if (!exists)
+			return kErrNoSuchObject;
+		// The token does not say which layer the shot is on, so the layers are tried in panel
+		// order. An asset that is on none of them, such as other media, has no layer to give.
+		for (int32_t i = 0; i < qoDocument::kLayerCodeCount; ++i) {
+			uint32_t code = 0;
+			if (qoDocument::LayerCodeAt(&code, i) != 0
+				|| !is_shot(session.Document(), int32_t(token.object), code))
+				continue;
+			zString name;
+			if (qoDocument::LayerName(code, name) != 0)
+				return kErrNoSuchObject;
+			// The reference goes by name, because layers cannot be resolved by id.
+			eAEDesc key;
+			key.CreateString(name);
+			result = eAEDesc::ObjectSpecifier(qoAEToken::kLayer, kLayerFormName, key,
+				DocumentSpecifier(session.SessionId()));
+			return 0;
+		}
+		return kErrNoSuchObject;
+	}
 	default:
 		return kErrNoSuchObject;
 	}
